When the install test fails, it says too little about why. A missing file is reported by name alone, an unreadable icon gives no reason and ends the test before later checks run, and files left in the folder the program ran from are not named. An icon of the wrong size is also measured as if the size were right, which can read outside its pixels.

Failures should say what was found instead, the checks after a bad icon should still run, and a wrong-sized icon should only fail cleanly. What passes today must still pass.

This test checks an installed tree, so when it fails, the first question is what the tree contains. The present messages rarely answer that. The check on installed files streams only `file`, so a failure on `share/doc/selva-lumen/changelog.gz` prints that name and nothing else. Whether the file went into another folder, kept its uncompressed name or was never installed has to be found out by hand.

The icon part has a similar gap and a worse consequence. Both libpng calls sit in a bare `ASSERT_TRUE`, so a failure reports only that the call returned false, although libpng has already written the reason into `image.message`. A fatal assertion also returns from the whole test body. If the 256 icon cannot be opened, the 48 icon is never looked at, and neither is anything after the loop, including the run of the installed program.

The size checks have the opposite problem: they are `EXPECT_EQ`, so the test goes on after a mismatch. `rgb` is sized from the image itself, but the `brightness` lambda computes its offsets from `size`. Suppose a 48 × 48 picture is installed as the 256 icon. `rgb` then holds 48 × 48 × 3 = 6912 bytes, while row 9 at the expected width starts at 9 × 256 × 3 = 6912, so that row and every later one lies past the end of the vector. A plain size mistake could then end in a crash that hides the two clear messages already given. A picture that is too large stays in bounds, but its rows are cut in the wrong places and the result means nothing.

For the libpng calls I use `ADD_FAILURE` followed by `continue`. The test still fails, but the failure carries the icon's path and `image.message`, and the loop goes on to the other size. I could keep `ASSERT_TRUE` and just stream the message, which is shorter, but one bad icon would still hide the remaining results. Moving the icon checks into a function of their own would also limit the assertion's reach, but it would shift many lines that are fine as they stand. No clean-up is needed before `continue`, because libpng's simplified API releases its own state when a read fails.

For the wrong size, I keep both `EXPECT_EQ` checks as they are and skip only the part that depends on `size`. The guard goes after the colour count, because that count walks `rgb` by its real length and is valid for any dimensions. Turning the size checks into assertions would prevent the bad read too, but a wrong width would then hide the height and, again, everything after the loop.

For the tree itself I add a small helper, `contents_of`, which lists the names under a folder relative to it. The names go through a `std::set` because directory iteration has no fixed order and a sorted list is easier to compare between runs. The helper runs exactly when something has already gone wrong, so it must not throw: if the prefix was never created, the throwing iterator would replace the useful failure with an exception. It therefore uses the `std::error_code` overloads and adds the error text to the list. Google Test evaluates streamed operands only on failure, so a passing run never walks the tree.

The same helper serves the last check. `fs::is_empty(elsewhere)` stays as the condition, but a failure now names what the program left behind. If it wrote a `trace.txt` there, for example, the present output says only that the value is false, while the new message ends with that name under the folder's path. Directories are listed as well as files, since an empty directory also makes `is_empty` return false.

The check on `ran` streams `console`, which `run_program` fills from standard output only. If the program fails before printing anything, the message is blank. I put the program's path and the folder it ran in before the console text, so the message says something useful even then.

No condition is loosened, and a correct installation takes the same path through the checks as before. These branches run only when the installation is broken, so a lasting test of them would need a deliberately damaged prefix, which is more machinery than better messages deserve. It is still worth checking by hand that removing one icon from the prefix gives a failure with libpng's reason while the other icon and the program run are still judged. `<string>` and `<system_error>` come in for the types the helper names.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tools/recorder.h"
 #include "tests/support.h"
@@ -12,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is under `folder`, one name a line, for the message of a failure; a
+// folder that cannot be read gives the reason instead of throwing.
+std::string contents_of(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().lexically_relative(folder).string());
+    std::string text = "under " + folder + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error)
+        text += "\n  (" + error.message() + ")";
+    else if (names.empty())
+        text += "\n  (nothing)";
+    return text;
+}
 
 TEST(Install, PutsTheProgramItsDataIconDesktopEntryAndManualUnderThePrefix) {
     // A space in the prefix: the desktop entry must quote the program's path.
@@ -23,7 +41,8 @@
                              "share/applications/selva-lumen.desktop", "share/man/man6/selva-lumen.6.gz",
                              "share/metainfo/org.example.selvalumen.metainfo.xml", "share/doc/selva-lumen/copyright",
                              "share/doc/selva-lumen/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file))
+            << file << " is not there as a regular file; " << contents_of(prefix);
 
     for (const int size : {256, 48}) {
         SCOPED_TRACE(size);
@@ -31,10 +50,17 @@
             prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/selva-lumen.png";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str()));
+        // A bad icon fails the test, but the checks after it still run.
+        if (!png_image_begin_read_from_file(&image, icon.c_str())) {
+            ADD_FAILURE() << icon << " cannot be opened as a PNG: " << image.message;
+            continue;
+        }
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << icon << " cannot be decoded: " << image.message;
+            continue;
+        }
         EXPECT_EQ(image.width, static_cast<unsigned>(size));
         EXPECT_EQ(image.height, static_cast<unsigned>(size));
         // A picture, not a flat square: the dusk sky is brighter at the top
@@ -42,6 +68,9 @@
         std::set<uint32_t> colours;
         for (size_t i = 0; i < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         EXPECT_GT(colours.size(), 200u);
+        // The rows below are found by `size`: in a picture of another size
+        // (reported above) they would be the wrong ones, or past its end.
+        if (image.width != static_cast<unsigned>(size) || image.height != static_cast<unsigned>(size)) continue;
         auto brightness = [&](size_t row) {
             unsigned sum = 0;
             for (size_t i = row * size * 3; i < (row + 1) * size * 3; ++i) sum += rgb[i];
@@ -67,9 +96,9 @@
     std::string console;
     const bool ran = run_program({prefix + "/bin/selva-lumen", "--fast", "--segment", "clouds"}, &console);
     fs::current_path(old);
-    EXPECT_TRUE(ran) << console;
+    EXPECT_TRUE(ran) << prefix << "/bin/selva-lumen failed when run in " << elsewhere << "; its output:\n" << console;
     EXPECT_EQ(console.find("File Not Found"), std::string::npos) << console;
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the program left files where it ran; " << contents_of(elsewhere);
 }
 
 }  // namespace
